Calculator results printed as numbers or money show a stray minus sign when a tiny negative value rounds to zero, such as "$-0.00". Show those results as plain zero, because the sign suggests a loss or debt that isn't there. Amounts that still print as negative must keep their sign.

Both `OutputBuilder::number` and `OutputBuilder::money` pass the raw double straight to `formatText`. Following C's rules, printf keeps the sign of a negative value even when every digit it prints is zero, and it does the same for negative zero. Calculations that subtract nearly equal amounts can probably leave such a residue, and the dialog then shows a sign with nothing behind it. For money, `formatMoney` keeps the '-' right after the '$', so the sign survives into the final text.

Take -0.004 passed to `money`. Today "%13.2f" prints it as "-0.00" after padding, and the output becomes "$-0.00"; with the change it becomes "$0.00". A value of -0.006 prints as "-0.01" both before and after, so it still shows as "$-0.01". For `number` with the format "%-5.2f", the value -0.001 gives "-0.00" today and will give "0.00" followed by one blank, which still fills the five columns.

Rounding the value before printing would mean knowing the precision, but `number` accepts any format its caller chooses. I therefore decide from the printed text: if the value has its sign bit set and the text holds no digit from 1 to 9, I print 0.0 with the same format. Erasing the '-' from the text would be shorter, but it would lose a column in padded formats. If a format carries a nonzero digit as literal text, the sign simply stays as it is today. Both functions need the same rule, so it belongs in one file-local helper.

Non-finite values need care, because "-inf" also has no nonzero digit. The helper checks `std::isfinite` so that such a value is not turned into a zero, and `requireFinite` still sees the raw value before any formatting. A test should pin -0.004 and -0.0 through `money`, -0.006 keeping its sign, a left-aligned format keeping its width through `number`, and negative infinity still ending in the refusal.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace finplan {
+
+namespace {
+
+// The value printed with a format for one double. A negative value whose printed digits are all
+// zero is printed as plain zero, so that no stray sign is shown ("0.00", not "-0.00").
+std::string printedNumber(const char* format, double value) {
+    std::string text = formatText(format, value);
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (std::isfinite(value) && std::signbit(value) && showsZero) {
+        // Printing zero again, rather than erasing the '-', keeps the width the format asks for.
+        return formatText(format, 0.0);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view textOf(const FieldTexts& fields, std::string_view key) {
     const auto found = fields.find(key);
@@ -84,13 +100,13 @@
 void OutputBuilder::number(std::string key, const char* format, double value) {
     // A non-finite value is still formatted and stored; finish then discards every output.
     requireFinite(value);
-    m_outputs.push_back({std::move(key), formatText(format, value)});
+    m_outputs.push_back({std::move(key), printedNumber(format, value)});
 }
 
 void OutputBuilder::money(std::string key, double value) {
     requireFinite(value);
     // The value is right-aligned in 13 columns before formatMoney rewrites it as money text.
-    std::string text = formatText("%13.2f", value);
+    std::string text = printedNumber("%13.2f", value);
     formatMoney(text);
     m_outputs.push_back({std::move(key), std::move(text)});
 }
